The mixer benchmark reports a single core_percent for 256 voices whose sample formats and buffer rates are all blended together. When that figure rises, nothing in the output says whether 8-bit, 16-bit or float sources, mono or stereo ones, or a particular buffer rate is responsible.

We want the benchmark program to also report the same figure for each of the six sample formats on its own and for each of the five rates on its own, with readable names in the results. BM_Mix256Voices must keep its name and its voice mix, so that its figure stays comparable with the under 3 aim.

The benchmark has one workload. MakeVoices holds two local tables, six sample formats and five buffer rates, and voice i takes formats[i % 6] and rates[i % 5]. Everything then goes into one context, and the result is one core_percent. That suits the question of whether the mixer meets its aim, but it does not help with what to do when it misses.

The blend hides quite large shifts. With 256 voices and six formats, indices 0 to 3 get 43 voices each and indices 4 and 5 get 42 each. If the path for AL_FORMAT_STEREO8 alone became twice as expensive, only 42 of the 256 voices would pay for it, and the total would move by a modest amount that points nowhere. The rates have the same problem, because each of them covers only about a fifth of the voices.

What I want is the same measurement repeated with one of the two properties held fixed. A run for one format should still go through all five rates, and a run for one rate should still go through all six formats. Each extra run then differs from the full mix in a single respect, and its core_percent can be read beside the existing one. Running all thirty combinations would be more precise, but it would make a long table that is slow to produce and hard to read, so I prefer the eleven single-property runs.

The obstacle in the present code is that the tables are local to MakeVoices and the divisors 6 and 5 are written into the loop. I move the tables to namespace scope as kFormats and kRates and compute their counts with sizeof, so the divisors can no longer disagree with the tables. Each format entry also carries a short name, because a raw enumerant such as 0x10010 would be a poor label in the results.

A small struct, VoiceSet, then describes what a run is made of: a pointer and a count for the formats, and the same for the rates. Its defaults are the complete tables. One format on its own is simply a slice of length 1 that starts at that entry, so the voice loop needs no special case. I considered passing an optional fixed format and testing for it inside the loop, but that adds a sentinel and a branch for each property, whereas a slice uses the same modulo in every case.

The body of the present benchmark becomes a shared function, MixVoices, which takes the state and the set. Copying the body for each new benchmark would be the quick alternative, but the copies could drift apart in their setup or in how they compute the counter, and then their figures would not be comparable. With one body, every run creates the same null device with the same kPeriod, sets up panning in the same way and tears down the context and device in the same order.

BM_Mix256Voices stays as a thin wrapper that passes a default VoiceSet. Its registration line does not change, so its name, unit and real-time setting are the same as today. The order of entries in both tables also has to stay exactly as it is, since that order decides which voice gets which pair. I name the new benchmarks BM_MixOneFormat and BM_MixOneRate instead of extending the old name, so that a filter on BM_Mix256Voices still selects only the full mix.

Voice 7 shows the effect. Today it gets formats[1], AL_FORMAT_STEREO16, and rates[2], 22050 Hz. Its buffer has 11025 + 259 = 11284 frames of 4 bytes, which is 45136 bytes. With the default set the counts are 6 and 5, so the indices are again 1 and 2, and the buffer has the same format, rate and size.

In the stereo float run, the format slice has length 1, so 7 % 1 is 0 and voice 7 becomes AL_FORMAT_STEREO_FLOAT32. Its rate is still 22050 Hz and it still has 11284 frames, now of 8 bytes, which makes 90272 bytes. In the 96000 Hz run, voice 7 is AL_FORMAT_STEREO16 again, but it has 48000 + 259 = 48259 frames and 193036 bytes. In both cases only the chosen property has been replaced, and the frame count follows from the rate by the existing formula.

Those sizes affect how the figures should be read. A stereo float run holds roughly 60 MB of samples over its 256 voices, more than twice what the mix holds, so part of its cost may be memory traffic instead of conversion. I think that is right to include, because the mixer would pay it for such voices in practice too. It does mean that the single-format figures are a guide to where the cost lies and not an exact decomposition of the mix, especially as each run also carries whatever cost does not depend on the voices.

For the registration I use DenseRange over the table indices and set a label from the table entry. Listing the rates as literal arguments would give nicer benchmark names, but it would repeat the table, and a rate added later could be missed. With the index, a new entry in either table gets its run automatically, and the label supplies the readable part: "mono16" for a format or "44100 Hz" for a rate. Building the rate label needs std::string, hence the extra include.

No separate test is needed for a benchmark, but a few things are worth checking when it runs. There should be twelve results: one for the mix, six for formats and five for rates. The labels should follow the table order, and BM_Mix256Voices should stay close to its earlier figure on the same machine. The header comment also has to say that the under 3 aim belongs to the full mix, because a single expensive format may well exceed it without anything being wrong.

@@ -3,12 +3,17 @@
 // mixed into float stereo at 48000 Hz in periods of 512 frames (what the system output's callback
 // does), for one second of output per iteration. The counter core_percent is the processor time this
 // takes as a share of the second of output, i.e. of one core (the aim is under 3).
+//
+// BM_Mix256Voices is that mix, and the aim is for its figure. Two more benchmarks show which kinds of
+// voice the cost comes from: BM_MixOneFormat gives all 256 voices one of the formats (over all the
+// rates), BM_MixOneRate gives them one of the rates (over all the formats).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/AL.h"
@@ -21,21 +26,45 @@
 constexpr uint32_t kPeriod = 512;
 constexpr uint32_t kSecond = 48000;
 
+struct SourceFormat {
+    ALenum format;
+    const char* name;   // the label in the results
+};
+
+// The order of both tables decides which voice of the mix gets which format and rate.
+constexpr SourceFormat kFormats[] = {
+    {AL_FORMAT_MONO16, "mono16"},
+    {AL_FORMAT_STEREO16, "stereo16"},
+    {AL_FORMAT_MONO8, "mono8"},
+    {AL_FORMAT_MONO_FLOAT32, "mono float"},
+    {AL_FORMAT_STEREO8, "stereo8"},
+    {AL_FORMAT_STEREO_FLOAT32, "stereo float"},
+};
+constexpr int kFormatCount = int(sizeof(kFormats) / sizeof(kFormats[0]));
+constexpr int kRates[] = {44100, 48000, 22050, 32000, 96000};
+constexpr int kRateCount = int(sizeof(kRates) / sizeof(kRates[0]));
+
+// What the voices of a run are made of: they take the formats and the rates in turn. The whole mix
+// unless narrowed to a part of a table.
+struct VoiceSet {
+    const SourceFormat* formats = kFormats;
+    int formatCount = kFormatCount;
+    const int* rates = kRates;
+    int rateCount = kRateCount;
+};
+
 struct Voices {
     std::vector<std::vector<uint8_t>> data;
     std::vector<ALuint> sources;
 };
 
-void MakeVoices(Voices& v)
+void MakeVoices(Voices& v, const VoiceSet& set)
 {
-    const ALenum formats[] = {AL_FORMAT_MONO16, AL_FORMAT_STEREO16, AL_FORMAT_MONO8,
-                              AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO8, AL_FORMAT_STEREO_FLOAT32};
-    const int rates[] = {44100, 48000, 22050, 32000, 96000};
     v.sources.resize(kVoices);
     alGenSources(kVoices, v.sources.data());
     for (int i = 0; i < kVoices; ++i) {
-        const ALenum format = formats[i % 6];
-        const int rate = rates[i % 5];
+        const ALenum format = set.formats[i % set.formatCount].format;
+        const int rate = set.rates[i % set.rateCount];
         const size_t frameBytes = size_t(FormatSampleBytes(format)) * FormatChannelCount(format);
         const size_t frames = size_t(rate) / 2 + size_t(i) * 37;   // about half a second, each its own length
         std::vector<uint8_t> bytes(frames * frameBytes);
@@ -68,14 +97,15 @@
     }
 }
 
-void BM_Mix256Voices(benchmark::State& state)
+// The measurement all the benchmarks share; only the voices differ.
+void MixVoices(benchmark::State& state, const VoiceSet& set)
 {
     auto* device = new ALCdevice_null(AL_FORMAT_STEREO_FLOAT32, kPeriod);
     ALu_SetUpPanning(device);
     ALCcontext* context = alcCreateContext(device, nullptr);
     alcMakeContextCurrent(context);
     Voices voices;
-    MakeVoices(voices);
+    MakeVoices(voices, set);
     std::vector<float> out(kPeriod * 2);
     uint32_t turn = 0;
     double seconds = 0.0;
@@ -107,7 +137,34 @@
     alcDestroyContext(context);
     delete device;
 }
+
+void BM_Mix256Voices(benchmark::State& state)
+{
+    MixVoices(state, VoiceSet());
+}
 BENCHMARK(BM_Mix256Voices)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is an index into kFormats.
+void BM_MixOneFormat(benchmark::State& state)
+{
+    VoiceSet set;
+    set.formats = &kFormats[state.range(0)];
+    set.formatCount = 1;
+    state.SetLabel(set.formats->name);
+    MixVoices(state, set);
+}
+BENCHMARK(BM_MixOneFormat)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is an index into kRates.
+void BM_MixOneRate(benchmark::State& state)
+{
+    VoiceSet set;
+    set.rates = &kRates[state.range(0)];
+    set.rateCount = 1;
+    state.SetLabel(std::to_string(*set.rates) + " Hz");
+    MixVoices(state, set);
+}
+BENCHMARK(BM_MixOneRate)->DenseRange(0, kRateCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
